The dialog controls test does not cover what a user does first in the count box, which is to type over the selected "200". It also checks only that EN_CHANGE arrives for a text the program sets, not that the box already holds the new text at that moment. A dialog that reads the count on EN_CHANGE could therefore get the old number without any test failing. Please cover typing over the initial selection, and check the text the dialog reads at each EN_CHANGE, both typed and program-set. Keep the existing checks.

The existing test creates the dialog, checks the focus, the selection and the fonts, then sets "150" from the program, types "7" and expects "7150". Everything happens in one test body on one dialog. The only typing therefore comes after SetDlgItemText, which puts the caret at the start and drops the selection. No step types while the initial text is still selected, although that selection exists so that the user can simply type a new number.

The second gap is in CountDialogProc. It records HIWORD(wParam) for each WM_COMMAND from control 1007, so Changes() holds notification codes and nothing else. The check against a single EN_CHANGE shows that the message came once and came alone, but says nothing about what the box contained then. A dialog handling EN_CHANGE reads the count at that point, so the order of storing the text and notifying the parent matters. The edit control's header promises that EN_CHANGE comes after every change of the text, typed or set by the program, and that promise is what I want the tests to hold it to.

Take the program-set case. If the control sent EN_CHANGE before storing "150", the present test would still record one EN_CHANGE, and GetDlgItemText would still return "7150", because it runs only after Play has finished. With the text recorded inside the procedure, a correct control gives "150" and then "7150". A control that notified too early would give the previous text first, and the comparison would fail.

For typing over the selection, the example is "150" typed into the fresh dialog, whose count box holds "200" with the selection from 0 to 3. The first character replaces the whole selection and the next two go in behind the caret, so the dialog should read "1", "15" and "150" in turn. I also expect the final text to be "150" and the selection to be empty at position 3. If the selection were ignored, digits of "200" would remain in the box and the text check would fail.

I keep Changes() as it is and record the texts in a separate list, TextsAtChange(). Replacing the codes with texts would lose the existing check that setting a text sends EN_CHANGE and no other notification. The procedure reads the text only when the code is EN_CHANGE, because focus notifications from the same control also reach it and would put unrelated entries in the list. For the reading I use the fixture's TextOf, which sizes its buffer from the text length and is a public static function, so a plain callback can call it.

The typing case needs a dialog in which nothing has been set yet, so it cannot follow the program-set steps in the same body. Repeating the template in a second test would be clumsy, so the creation moves into CreateCountDialog, which returns the window. A fixture class with SetUp would also work, but a function is enough here: the tests stay on the same fixture, and each one still asserts that the handle is not null and destroys its own dialog.

Creating the dialog can itself produce notifications, since the count box takes the focus during creation. CreateCountDialog therefore clears both lists after CreateDialogIndirectParam returns, not before. Each test then starts with empty lists, including when several of them run in one process and share the static vectors. The template becomes a local of that function and is gone while the dialog lives on. That should be harmless, because the dialog manager probably reads it only during creation, as its header describes it as the source the controls are made from.

Each test calls Play at most once. The memory display ends a run by delivering Quit once its script is done, so a second round of typing after that would depend on how the display behaves when it has already ended. Having the program-set case and the typing case in separate tests avoids the question, as each gets its own display and script.

The focus, selection and font checks stay together under their present test name. The program-set case becomes a test of its own, with its EN_CHANGE and "7150" checks intact and the list of read texts checked after them. The typing case is new. The comment at the top of the file mentions EN_CHANGE only for a text the program sets, so it has to cover typed characters and the state of the box as well.

@@ -1,6 +1,7 @@
 // The controls inside a dialog made by the dialog manager, with the count
 // box and captions of the simulation screen: the dialog font, the focus on
-// the count box with its text selected, EN_CHANGE for a text the program sets.
+// the count box with its text selected, EN_CHANGE for a text the program sets
+// and for each typed character, once the box holds the new text.
 #include "platform/user/dialog.h"
 #include "platform/user/dialog_template.h"
 #include "tests/controls/text_control_fixture.h"
@@ -15,10 +16,20 @@
     return changes;
 }
 
-INT_PTR CountDialogProc(HWND, UINT message, WPARAM wParam, LPARAM)
+// What the dialog reads in the count box at each EN_CHANGE, in order.
+std::vector<std::string>& TextsAtChange()
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == 1007)
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+INT_PTR CountDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == 1007) {
         Changes().push_back(HIWORD(wParam));
+        if (HIWORD(wParam) == EN_CHANGE)
+            TextsAtChange().push_back(TextControlTest::TextOf(GetDlgItem(hwnd, 1007)));
+    }
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -37,11 +48,9 @@
     return item;
 }
 
-}  // namespace
-
-TEST_F(ControlsInDialog, TheCountBoxTakesTheFocusWithItsTextSelected)
+// The dialog with "200" in its count box; the records start empty once it is made.
+HWND CreateCountDialog()
 {
-    Changes().clear();
     plat::DialogTemplate dialog;
     dialog.m_dwStyle = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
     dialog.m_cx = 250;
@@ -54,6 +63,16 @@
         Item("STATIC", "Nombre de chocs en 5 s\nsur la surface 'S'", 1011, 0x50020001, 163, 154, 78, 18),
     };
     const HWND hwnd = CreateDialogIndirectParam(nullptr, &dialog, nullptr, &CountDialogProc, 0);
+    Changes().clear();
+    TextsAtChange().clear();
+    return hwnd;
+}
+
+}  // namespace
+
+TEST_F(ControlsInDialog, TheCountBoxTakesTheFocusWithItsTextSelected)
+{
+    const HWND hwnd = CreateCountDialog();
     ASSERT_NE(hwnd, nullptr);
     const HWND count = GetDlgItem(hwnd, 1007);
     EXPECT_EQ(GetFocus(), count);
@@ -62,8 +81,13 @@
     EXPECT_NE(font, 0);
     EXPECT_EQ(SendMessage(count, WM_GETFONT, 0, 0), font);
     EXPECT_EQ(SendMessage(GetDlgItem(hwnd, 1003), WM_GETFONT, 0, 0), font);
+    DestroyWindow(hwnd);
+}
 
-    Changes().clear();
+TEST_F(ControlsInDialog, AChangeTheProgramMakesIsInTheCountBoxAtEnChange)
+{
+    const HWND hwnd = CreateCountDialog();
+    ASSERT_NE(hwnd, nullptr);
     SetDlgItemText(hwnd, 1007, "150");
     EXPECT_EQ(Changes(), std::vector<UINT>{EN_CHANGE});
     display.Type("7");
@@ -71,5 +95,19 @@
     char text[8];
     GetDlgItemText(hwnd, 1007, text, int(sizeof text));
     EXPECT_STREQ(text, "7150") << "a new text puts the caret at the start";
+    EXPECT_EQ(TextsAtChange(), (std::vector<std::string>{"150", "7150"}));
     DestroyWindow(hwnd);
 }
+
+TEST_F(ControlsInDialog, TypingReplacesTheSelectedCountAndTellsEachNewText)
+{
+    const HWND hwnd = CreateCountDialog();
+    ASSERT_NE(hwnd, nullptr);
+    const HWND count = GetDlgItem(hwnd, 1007);
+    display.Type("150");
+    Play();
+    EXPECT_EQ(TextOf(count), "150") << "the first character replaces the selected 200";
+    EXPECT_EQ(TextsAtChange(), (std::vector<std::string>{"1", "15", "150"}));
+    EXPECT_EQ(Selection(count), std::make_pair(DWORD(3), DWORD(3)));
+    DestroyWindow(hwnd);
+}
